The event loop tests ask for another write handler call only while the socket still has room. Cover the case evsock_want_write exists for: the caller's own send fills the socket, so the handler must wait for room and then run once. Otherwise a premature, lost or repeated call could go unnoticed.

evsock_want_write is meant to follow a short write(2) or send(2) that the library does not see. In that situation the socket is full when the request is made, so the request has to stay pending until the peer reads. The existing check of evsock_want_write probably makes its request on a socket that still has room, where an implementation that calls the handler in the very next turn passes just as well. Filling a socket through evsock_bwrite does not close this gap, because the library then learns of the incomplete write by itself.

I give this case its own test instead of extending the preceding one, which ends with its count at 3 and its socket emptied by recv. The octets must go in through plain send, so a small helper next to tcp_pair sends until the socket refuses more and returns the total. It passes MSG_DONTWAIT so that it cannot hang on a blocking descriptor, and it expects EAGAIN, so that another error is not mistaken for a full buffer. It returns the total because the buffer size depends on the system, and the test needs the exact number to drain the other end.

The test first runs a turn that delivers the call due after registration, which leaves calls with one "write". After the socket is filled and evsock_want_write is called, a turn of 20 ms must return 0. If the library called the handler regardless of room, that turn would return 1 and the test would fail. Once recv has taken every octet, a second "write" must arrive. A lost request would leave calls at one entry, and turn_until would return false after its bound.

A last turn with a timeout of 0 must also return 0, because the request is for one call and the socket stays writable afterwards. The final comparison of calls with exactly two entries pins down the same point. The expectations follow the documented contract of evsock_want_write, so the library itself should need no change.

@@ -38,6 +38,17 @@
   return {client, server};
 }
 
+/// Fills a socket with plain send, which the library does not see. Returns the number of octets taken.
+ssize_t fill(int fd) {
+  const std::string much(100000, 'm');
+  ssize_t taken = 0;
+  for (ssize_t sent = 0; sent >= 0; sent = send(fd, much.data(), much.size(), MSG_DONTWAIT)) {
+    taken += sent;
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  return taken;
+}
+
 TEST_F(Evsock, OneTurnGoesThroughItsPhasesAndEachInTheOrderOfRegistration) {
   const auto [peer, fd] = tcp_pair();
   const Pair other = Pair::sockets("x");  // the second is ready before the first
@@ -136,6 +147,22 @@
   // the third call.
   EXPECT_EQ(recv(pair[1], much.data(), static_cast<std::size_t>(taken) + 3, MSG_WAITALL), taken + 3);
   EXPECT_EQ(writes_after_turns(), 3);
+}
+
+TEST_F(Evsock, AWriteWantedWhileTheSocketIsFullWaitsForRoom) {
+  const Pair pair = Pair::sockets();
+  Watch watch{{}, log("write")};
+  watch.add(pair[0]);
+  EXPECT_EQ(evsock_select_with_msecs(1000), 1);
+  const ssize_t taken = fill(pair[0]);
+  evsock_want_write(watch.handle);
+  EXPECT_EQ(evsock_select_with_msecs(20), 0) << "there is no room yet";
+  // Emptying the socket makes room, which brings the one call that was asked for.
+  std::string rest(static_cast<std::size_t>(taken), '\0');
+  EXPECT_EQ(recv(pair[1], rest.data(), rest.size(), MSG_WAITALL), taken);
+  ASSERT_TRUE(turn_until([&] { return calls.size() == 2; }));
+  EXPECT_EQ(evsock_select_with_msecs(0), 0);
+  EXPECT_THAT(calls, ElementsAre("write", "write"));
 }
 
 TEST_F(Evsock, APausedWatchIsNotReadFromAtOnceAndStillHearsTheRest) {
